The save tests edit rows and settings, but none of them saves after a whole song is cleared, pasted or moved. A save that re-encodes a moved song, demands an END row from an emptied one, or overlooks a pasted copy would pass unnoticed, and the new file would be wrong. Please cover saving after each of these three operations: the messages shown, the new file's contents, and the neighbouring songs left alone. A move that is undone and saved again should give the opened file's bytes back. A pasted song without an END row should be refused by its own number and name.

Among the ways the session offers to change a whole song are clear_song, put_song and move_songs. Its contract gives each a different outcome in a save. A moved song is copied from its old record, a pasted one is encoded, and a cleared one becomes a record without song data. The save tests exercise none of these, so I want one case for each outcome, plus one refusal that only a paste can produce.

The existing copy test already has the right kind of check. It takes the opened file's bytes up to JIG's record, appends the record the editor should write, then appends everything from the next record onwards. Comparing that with the saved file proves both that the new record is right and that nothing else has moved. The paste and move cases need the same construction with other records in other places.

Writing out those slices again in each test would bury the point of the cases, so I move the construction into a private member, source_with. It takes the first and last song number to replace and the records to put there. A second member, source_record, returns one song's record as the opened file holds it. Both use builder_.record_offset, whose numbers start at 1, while the session counts slots from 0.

The copy test can then use source_with itself, and its expectation does not change. For JIG, the old lines take the bytes before record_offset(jig_song), the record with repeat set to 0x01, and the bytes from record_offset(jig_song + 1) to the end. Calling source_with(jig_song, jig_song, {record}) joins the same three pieces in the same order. The check therefore stays as strict as before, and the new tests share a helper that an established case also exercises.

For the move I take JIG from slot 2 to slot 0, so INTRO and TWO each shift down by one. All three slots now hold another song and must count as unsaved. No song has been altered, though, so nothing needs encoding. The expected message is just "File saved: " with the target and no "Total bytes: " line. The expected bytes are source records 3, 1 and 2 in that order, followed by the untouched rest.

Byte comparison matters here because reading the songs back would not be enough. A re-encoded JIG could decode to the same rows and settings while its name area or padding had changed. Comparing against source_record catches that, whereas a comparison of the displayed songs could miss it.

Undo adds a useful second half to the move test. After the save every song counts as saved, so undoing the move must make the session unsaved again, even though each song is back where the opened file has it. Saving once more goes to the same target without a second dialog, and the result must equal source_bytes_ exactly. This catches a save that confuses the order it last wrote with the order of the opened file.

For the paste I copy JIG with song_at and put it into slot 4, which is song 5 and empty in the built file. Only that slot should be unsaved. The copy is encoded, so the message is "Total bytes: 14" followed by the saved line, and the expected file has jig_record() in place of song 5's record. JIG's own record must remain the one from the opened file. I also compare the rows of both songs as read from the target, which shows that the copy decodes to the same table.

The cleared song is the interesting case for the END rule. Its rows hold no END, yet the session documents that rule as applying only to songs with data. The save should therefore go through and report "Total bytes: 0". If the rule were applied to every encoded song, this case would fail with a refusal instead of the expected message.

I do not spell out the cleared record byte by byte. What I can rely on is that it has no song data, is named EMPTY and leaves its neighbours alone. So I compare the bytes before the record and the bytes after it with the opened file, aligning the tail from the end because the cleared record is shorter than JIG's. I then open the target and check the title, song_has_data and the first three grid rows, which are the rows JIG used. Its kept tempo and kit select are not checked on reading back, since I would be guessing how a record without data presents them.

The refusal table already covers JIG itself losing its END row. The new row removes the END, takes a copy, undoes the removal so that JIG is as read again, and puts the copy into song 5. With the target dialog answered by target.pts, the save must refuse with the existing END message ending in "(song 5 JIG has none)". Since two songs called JIG are then in the session, the number is what tells the user which one to fix.

That case fits in refused_saves_write_nothing because the checks after the branch are exactly the ones it needs: the messages, no error box, no new file and the opened file unchanged. A separate test would only repeat them. The undo is essential, since without it JIG would lack an END as well and the number in the message would no longer isolate the copy.

I call the session directly instead of working the menus or the song panel. The copy test does the same with set_pattern and the refusal test with set_end, and the subject here is what a save writes. How the user reaches clear, paste or move belongs to tests of those controls. The save itself still goes through the window's button and the scripted dialogs, so the message flow is the real one.

Nothing in the editor has to change, because these cases pin down behaviour that the session and the song file already document. The two helpers go in the ordinary private section and not under the private slots, because QtTest looks for its tests among the private slots and these are not tests. The constants empty_song and empty_item follow the pair that JIG has, so the numbering from 1 and from 0 stays explicit.

@@ -52,6 +52,8 @@
 constexpr int song_count = 99;
 constexpr int jig_song = 3;  // numbered from 1, as in the file
 constexpr int jig_item = jig_song - 1;
+constexpr int empty_song = 5;  // holds no song data in the file
+constexpr int empty_item = empty_song - 1;
 
 // The song data of the three-row song JIG: row 1 pattern 3 with A MIN on
 // beat 1 and A major on beat 3; row 2 pattern 3 with no chord; row 3
@@ -134,6 +136,9 @@
   void tempo_that_does_not_convert_leaves_no_file();
   void typed_tempo_takes_digits_only();
   void saved_edits_read_back_and_other_songs_read_as_before();
+  void moved_songs_keep_their_records();
+  void a_pasted_song_is_written_anew_in_its_slot();
+  void a_cleared_song_saves_without_an_end_row();
 
  private:
   MainWindow& form() const { return window_->window; }
@@ -144,6 +149,12 @@
   QStringList files_in_dir() const {
     return QDir(QString::fromStdString(dir_->path())).entryList(QDir::Files);
   }
+
+  // The record of `song`, numbered from 1, as the opened file holds it.
+  Bytes source_record(int song) const;
+  // The opened file's bytes with `records` in place of the records of songs
+  // `first` to `last`, numbered from 1.
+  Bytes source_with(int first, int last, const std::vector<Bytes>& records) const;
 
   std::unique_ptr<varnelo::test::TempDir> dir_;
   std::unique_ptr<TestWindow> window_;
@@ -180,6 +191,22 @@
   QTest::mouseClick(save_button(form()), Qt::LeftButton);
 }
 
+Bytes SaveFlowTest::source_record(int song) const {
+  return varnelo::test::slice(source_bytes_, builder_.record_offset(song),
+                              builder_.record_offset(song + 1));
+}
+
+Bytes SaveFlowTest::source_with(int first, int last, const std::vector<Bytes>& records) const {
+  Bytes file = varnelo::test::slice(source_bytes_, 0, builder_.record_offset(first));
+  for (const Bytes& record : records) {
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  const Bytes rest = varnelo::test::slice(source_bytes_, builder_.record_offset(last + 1),
+                                          source_bytes_.size());
+  file.insert(file.end(), rest.begin(), rest.end());
+  return file;
+}
+
 void SaveFlowTest::messages_in_order_and_the_copy_with_the_new_record() {
   pick(song_list(form()), jig_item);
   // Changed, the song is encoded anew; looked at only, it would be copied.
@@ -193,14 +220,9 @@
   QCOMPARE(dialogs().save_dialogs,
            QList<QStringList>({{QString::fromStdString(dir_->path()), "songs-edited.pts"}}));
 
-  const std::size_t start = builder_.record_offset(jig_song);
-  const std::size_t next = builder_.record_offset(jig_song + 1);
-  Bytes expected = varnelo::test::slice(source_bytes_, 0, start);
   Bytes record = jig_record();
   record[record.size() - jig_data.size() - 3] = 0x01;  // repeat on
-  expected.insert(expected.end(), record.begin(), record.end());
-  const Bytes rest = varnelo::test::slice(source_bytes_, next, source_bytes_.size());
-  expected.insert(expected.end(), rest.begin(), rest.end());
+  const Bytes expected = source_with(jig_song, jig_song, {record});
   const auto same =
       varnelo::test::same_bytes(expected, varnelo::test::read_file(target.toStdString()));
   QVERIFY2(same, same.message());
@@ -323,6 +345,12 @@
              QString::number(jig_item + 1) + " JIG has none)"};
   QTest::newRow("no song of the newly opened file chosen")
       << "no song" << QStringList{"Please choose a song first"};
+  QTest::newRow("no END row in a pasted song")
+      << "pasted no end"
+      << QStringList{
+             "Please make sure that you have an END command in your song before saving "
+             "(song " +
+             QString::number(empty_song) + " JIG has none)"};
 }
 
 void SaveFlowTest::refused_saves_write_nothing() {
@@ -344,6 +372,14 @@
     QCOMPARE(::symlink(source_.toStdString().c_str(), answer->toStdString().c_str()), 0);
   } else if (kind == "no end") {
     form().session().set_end(3, false);
+  } else if (kind == "pasted no end") {
+    // A copy of JIG taken while its END was off; JIG itself is as read
+    // again, so only the copy is refused.
+    varnelo::ui::SongSession& session = form().session();
+    session.set_end(3, false);
+    const auto copy = session.song_at(jig_item);
+    session.undo();
+    session.put_song(empty_item, copy);
   } else if (kind == "no song") {
     // Another file opened after the song was chosen: its songs are listed,
     // none is chosen, and JIG is still shown.
@@ -497,5 +533,86 @@
   QCOMPARE(dialogs().errors, QStringList());
 }
 
+void SaveFlowTest::moved_songs_keep_their_records() {
+  varnelo::ui::SongSession& session = form().session();
+  pick(song_list(form()), jig_item);
+  // JIG goes to the front; INTRO and TWO shift down by one.
+  session.move_songs(jig_item, jig_item, 0);
+  QCOMPARE(session.unsaved_songs(), (std::vector<int>{0, 1, 2}));
+  const QString target = path_of("moved.pts");
+  save_to(target);
+
+  // Moved only, no song is encoded: no sizes are told.
+  QCOMPARE(dialogs().errors, QStringList());
+  QCOMPARE(dialogs().informations, QStringList({"File saved: " + target}));
+  QVERIFY(!form().has_unsaved_changes());
+  const Bytes expected =
+      source_with(1, jig_song, {source_record(jig_song), source_record(1), source_record(2)});
+  const auto moved =
+      varnelo::test::same_bytes(expected, varnelo::test::read_file(target.toStdString()));
+  QVERIFY2(moved, moved.message());
+
+  // Undone, the order differs from the saved file's; saved again, the file
+  // is the opened one byte for byte.
+  session.undo();
+  QVERIFY(form().has_unsaved_changes());
+  QTest::mouseClick(save_button(form()), Qt::LeftButton);
+  QCOMPARE(dialogs().save_dialogs.size(), 1);
+  QCOMPARE(dialogs().informations.last(), "File saved: " + target);
+  const auto undone =
+      varnelo::test::same_bytes(source_bytes_, varnelo::test::read_file(target.toStdString()));
+  QVERIFY2(undone, undone.message());
+}
+
+void SaveFlowTest::a_pasted_song_is_written_anew_in_its_slot() {
+  varnelo::ui::SongSession& session = form().session();
+  pick(song_list(form()), jig_item);
+  session.put_song(empty_item, session.song_at(jig_item));
+  QCOMPARE(session.unsaved_songs(), std::vector<int>{empty_item});
+  const QString target = path_of("pasted.pts");
+  save_to(target);
+
+  // Only the copy is encoded; JIG's own record stays as read.
+  QCOMPARE(dialogs().errors, QStringList());
+  QCOMPARE(dialogs().informations, QStringList({"Total bytes: 14\nFile saved: " + target}));
+  const Bytes expected = source_with(empty_song, empty_song, {jig_record()});
+  const auto same =
+      varnelo::test::same_bytes(expected, varnelo::test::read_file(target.toStdString()));
+  QVERIFY2(same, same.message());
+  QCOMPARE(read_song(target, empty_item).table, read_song(target, jig_item).table);
+}
+
+void SaveFlowTest::a_cleared_song_saves_without_an_end_row() {
+  pick(song_list(form()), jig_item);
+  form().session().clear_song(jig_item);
+  const QString target = path_of("cleared.pts");
+  save_to(target);
+
+  // A song without data needs no END row.
+  QCOMPARE(dialogs().errors, QStringList());
+  QCOMPARE(dialogs().informations, QStringList({"Total bytes: 0\nFile saved: " + target}));
+
+  // Everything before and after the cleared record is as in the opened file.
+  const Bytes saved = varnelo::test::read_file(target.toStdString());
+  const std::size_t start = builder_.record_offset(jig_song);
+  const Bytes head = varnelo::test::slice(source_bytes_, 0, start);
+  const Bytes rest = varnelo::test::slice(source_bytes_, builder_.record_offset(jig_song + 1),
+                                          source_bytes_.size());
+  QVERIFY(saved.size() > head.size() + rest.size());
+  const auto before = varnelo::test::same_bytes(head, varnelo::test::slice(saved, 0, start));
+  QVERIFY2(before, before.message());
+  const auto after = varnelo::test::same_bytes(
+      rest, varnelo::test::slice(saved, saved.size() - rest.size(), saved.size()));
+  QVERIFY2(after, after.message());
+
+  open(target);
+  QCOMPARE(form().session().song_title(jig_item), QStringLiteral("EMPTY"));
+  QVERIFY(!form().session().song_has_data(jig_item));
+  pick(song_list(form()), jig_item);
+  for (int row = 1; row <= 3; ++row) {
+    QCOMPARE(song_cells(form(), row), QStringList(6, QString()));
+  }
+}
+
 QTEST_MAIN(SaveFlowTest)
 #include "save_flow_test.moc"
